The conversion progress tests can hang on the very faults they should report. If a conversion never ends, or its progress stays at 0, the test waits forever and takes the rest of the run with it, without saying how far the conversion got. The stop test also promises that the point reached is kept, yet it accepts any value between the two ends, even one behind what was already read. Each wait should give up with a clear failure, and a stopped conversion should be held to the point it had reached, also on later reads.

Two of the tests poll `progress` in a bare `while` loop. `RisesWhileRunningAndEndsDone` loops for as long as the result is `VBMP3_CONVERSION_RUNNING`, and `StopKeepsThePointReached` loops while the result is running and `perMille == 0`. Neither loop looks at a clock. The only way out is for the library to behave, which is a poor assumption in tests whose purpose is to find out whether it does.

Take a conversion whose thread gets stuck after reporting 7. The first loop reads 0, 3, 7, 7, 7 and so on. Each read satisfies `EXPECT_GE(perMille, last)`, because 7 is not less than 7, so no check fails and the loop never ends. In the stop test, a library that forgets to update the point returns running and 0 on each read, and that loop never ends either. In both cases the result is a silent test process instead of a failed test, and whatever would run after it in the same process does not run.

The stop test has a second weakness. After `vbmp3_encodeStop`, `progress(perMille)` overwrites the variable that held the point seen while the conversion ran, so the earlier value is lost. What remains is a check that the new value is above 0 and below 1000. Suppose the loop leaves with 250 and the library then reports 1 for the stopped conversion. Both comparisons pass, although the test name says that the point reached is kept and the value has clearly gone backwards.

The contract in `vbmp3.h` supports a stricter check. It says that a stopped or failed conversion keeps the point reached, and that only `encodeStart`, `decodeWave` and `playDecodeWave` reset the progress. The conversion may still move on between the last poll and the stop, so equality with the value seen before the stop would be wrong. The right relation is that the reported point is at least the value seen. With 250 seen, a result of 262 is fine and a result of 1 is a failure.

Once the stop has returned, nothing runs any more, so from there equality is the right relation. I read the progress a second time and expect the same state and the same number. Between the two reads I call `vbmp3_encodeStop` again. The header gives 1 as its result when a conversion ran, so with nothing running the flag must be 0, and that idle call must not disturb the recorded outcome. This catches a library that clears or recomputes the value on a stop that has nothing to end.

For the waiting itself I want one small helper, `pollWhile`, instead of a deadline written out in both loops. The two loops share their shape: read the progress, leave when the conversion no longer runs, decide whether to go on, sleep. They differ in the decision and in the pause, which is 2 ms in one and 1 ms in the other, so those two become parameters. The helper leaves the last point read in `perMille`, which lets the failure message say where the conversion stood.

`codec::waitIdle` already has a deadline, and it would be tempting to use it in these two tests as well. It does not fit, because it only watches `vbmp3_getEncodeState` and never reads the point. The first test has to see each value on the way to check that it does not fall, and the second has to leave as soon as the value is above 0, while the conversion is still running. Its default limit of 30 seconds is a good figure to share, though. `FailedStartReadsNone` already accepts that limit for a complete conversion of the same source, so using it for the other waits makes no new demand on slow machines. I name it once as `kLimit` and pass it to `waitIdle` too, so that the three tests cannot drift apart.

The order inside the helper matters. It reads the state and asks the callback before it looks at the clock, so a conversion that has just ended counts as ended even if the deadline has also passed. The callback of the first test always returns true and keeps the existing checks: the value never falls, and values strictly between 0 and 1000 are counted. I add an upper bound of 1000 there, since the header gives that range. The `EXPECT` macros are non-fatal, so they can stand in a lambda that returns `bool`; the fatal `ASSERT_TRUE` stays in the test body, where it can return.

If the helper leaves the stop test because the conversion has already ended, it returns true, and the existing assertion on `vbmp3_encodeStop` still reports that the conversion ended before it could be stopped. I keep that message and both range checks. For the stuck example, the first test now fails after about 30 seconds and names 7 as the last point; for the library that never leaves 0, the stop test fails after the same time.

The file uses `std::chrono` and `std::string` directly but probably gets both through `codec_helpers.h`. Since the new helper leans on the clock types, I include `<chrono>` and `<string>` here as well. What these tests expect of a healthy library follows from the header throughout, so both directions should keep passing, at the same polling intervals as before.

@@ -3,7 +3,9 @@
 // is checked through the File menu).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "codec_helpers.h"
@@ -19,6 +21,22 @@
 };
 
 int32_t progress(int32_t& perMille) { return vbmp3_getConversionProgress(&perMille); }
+
+// The longest a test waits for a conversion of the 8 s source.
+constexpr std::chrono::seconds kLimit{30};
+
+// Reads the progress every `pause` for as long as the conversion runs and `goOn`, given the
+// point just read, returns true. Leaves the last point read in perMille; false when kLimit
+// passed first.
+bool pollWhile(std::chrono::milliseconds pause, int32_t& perMille,
+               const std::function<bool(int32_t)>& goOn) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (progress(perMille) == VBMP3_CONVERSION_RUNNING && goOn(perMille)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 class ConversionProgress : public ::testing::TestWithParam<Direction> {
  protected:
@@ -51,12 +69,15 @@
 TEST_P(ConversionProgress, RisesWhileRunningAndEndsDone) {
   ASSERT_TRUE(GetParam().start(dir, dir / "out"));
   int32_t perMille = -1, last = 0, seenBetween = 0;
-  while (progress(perMille) == VBMP3_CONVERSION_RUNNING) {
-    EXPECT_GE(perMille, last) << "never goes back";
-    if (perMille > 0 && perMille < 1000) ++seenBetween;
-    last = perMille;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const auto check = [&](int32_t now) {
+    EXPECT_GE(now, last) << "never goes back";
+    EXPECT_LE(now, 1000);
+    if (now > 0 && now < 1000) ++seenBetween;
+    last = now;
+    return true;
+  };
+  ASSERT_TRUE(pollWhile(std::chrono::milliseconds(2), perMille, check))
+      << "still running after " << kLimit.count() << " s, at " << perMille << " per mille";
   EXPECT_EQ(progress(perMille), VBMP3_CONVERSION_DONE);
   EXPECT_EQ(perMille, 1000);
   EXPECT_GT(seenBetween, 0) << "some point between start and end was seen";
@@ -66,18 +87,27 @@
 TEST_P(ConversionProgress, StopKeepsThePointReached) {
   ASSERT_TRUE(GetParam().start(dir, dir / "out"));
   int32_t perMille = 0;
-  while (progress(perMille) == VBMP3_CONVERSION_RUNNING && perMille == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto notBegun = [](int32_t now) { return now == 0; };
+  ASSERT_TRUE(pollWhile(std::chrono::milliseconds(1), perMille, notBegun))
+      << "still at 0 after " << kLimit.count() << " s";
+  const int32_t seen = perMille;
   ASSERT_EQ(vbmp3_encodeStop(), 1) << "ended before it could be stopped";
   EXPECT_EQ(progress(perMille), VBMP3_CONVERSION_STOPPED);
   EXPECT_GT(perMille, 0);
+  EXPECT_GE(perMille, seen) << "fell behind the point read before the stop";
   EXPECT_LT(perMille, 1000);
+
+  // Nothing runs any more: another stop finds nothing to end and changes nothing.
+  const int32_t kept = perMille;
+  EXPECT_EQ(vbmp3_encodeStop(), 0);
+  EXPECT_EQ(progress(perMille), VBMP3_CONVERSION_STOPPED);
+  EXPECT_EQ(perMille, kept);
 }
 
 // A start that fails forgets the outcome of the conversion before it.
 TEST_P(ConversionProgress, FailedStartReadsNone) {
   ASSERT_TRUE(GetParam().start(dir, dir / "out"));
-  ASSERT_TRUE(codec::waitIdle());
+  ASSERT_TRUE(codec::waitIdle(kLimit)) << "still running after " << kLimit.count() << " s";
   int32_t perMille = -1;
   ASSERT_EQ(progress(perMille), VBMP3_CONVERSION_DONE);
   EXPECT_EQ(GetParam().start(dir, dir / "no/such/folder/out"), 0);
